FlushDestroyed runs at the end of every frame and looks at every queued destruction, including those that are seconds away from being due. A game that gives many short-lived objects a delayed Destroy therefore pays for all the waiting ones each frame, and pays more when even one entry is due. Make the per-frame cost follow what is actually due, not how many delayed destructions are waiting. The timing of each destruction, the order in which due objects are destroyed within a flush, and the value of PendingDestroyCount must stay as they are.

Destroy does not destroy anything itself. It stores the handle together with a due time, which is Time::time() plus the delay clamped to at least zero, and FlushDestroyed later picks out the entries whose time has come. The frame loop calls that flush, so whatever it costs is paid on every frame, whether or not there is anything to destroy.

At present all entries share one vector, in the order of the Destroy calls. The flush runs std::stable_partition over the whole of it, with a predicate that keeps entries whose at is greater than now. Every waiting entry is therefore tested in every flush, although nothing about it has changed since the previous one. The entry's own due time already says when it next matters, but the vector's layout makes no use of that.

The cost is worse when something is due. If one undelayed entry sits among a thousand delayed ones, the partition has to rearrange the vector to move that entry to the end while keeping the rest in order, and it may allocate a temporary buffer for the job. Scripts can pass a delay to Destroy as well, so a steady population of waiting entries is an ordinary situation for effects, projectiles and similar objects.

Take 1000 objects, each queued with a delay of 60 seconds, and nothing else. Until the first of them is due, every flush now evaluates the predicate 1000 times and finds nothing to do. If the earliest due time is directly at hand, a flush needs a single comparison to learn the same thing, because no other delayed entry can be due before that one.

That points to a binary heap ordered by at, with the smallest value at the front. The standard library provides push_heap and pop_heap in the algorithm header, which the file already includes, and they work on a plain vector. The comparator has to be "greater than" on at, since the standard heap functions put the largest element first under the given ordering.

A cheaper idea is to remember only the earliest due time and skip the partition while now is before it. That helps quiet frames, but any undelayed Destroy brings the full scan back, and games destroy something on many frames. A vector sorted by due time would also give a fast check, but inserting into its middle shifts the entries behind it. The heap handles both cases without that shifting.

I do not want undelayed entries in the heap, though. They are normally all due at the next flush, so pushing and popping each one would add logarithmic work to a bulk destruction that is linear today. They get their own vector, and the existing partition stays for that vector alone. Its length depends on what was queued since the last flush, which is work that has to be done anyway.

The partition on the undelayed list may look unnecessary, because an entry queued at the current time is due at once. However, Time::Reset can set the clock back, and then an entry stamped 40 waits until the new clock reaches 40 again. Today's code behaves that way, because it compares times instead of assuming anything. Keeping the same comparison preserves this without a special case.

The main trap is ordering. stable_partition keeps due entries in the order of their Destroy calls, regardless of their due times, while a heap yields them by time and gives no promise for ties. Destruction can run handlers, so the order is observable to game code. Each entry therefore needs a sequence number taken from a counter when it is queued, and the flush sorts the due entries by that number whenever any came from the heap. If none did, the undelayed entries are already in call order and no sort is needed.

Suppose that at time 10 a caller queues A with delay 5, B with delay 2 and C with no delay. Their due times are 15, 12 and 10. A flush at time 10 tests all three today and takes C. With the new layout it takes C from the undelayed list, compares B's 12 with 10.000001, and stops without looking at A. If the next flush comes at time 15, after a long frame, today's code destroys A and then B. The heap hands out B first and then A, and the sort on their sequence numbers 0 and 1 restores A before B.

Boundary values must land where they do now. An entry is kept when at is greater than now and taken when at is less than or equal to it, with the same margin of 1e-6, so the heap loop uses the second form. An infinite delay gives an infinite at, which sinks in the heap and is never taken. A NaN delay is turned into zero by std::max, because 0.0f is its first argument, so that entry belongs in the undelayed list. Choosing the list with delay > 0 puts it there.

Two other properties carry over. Due entries must leave both containers before any destruction runs, because a handler may call Destroy and push into either of them, and the loop over due must not be affected. An entry whose object has already gone stays queued until its time comes and then fails to resolve, as it does today. PendingDestroyCount counts such entries now, so it has to return the sum of the two sizes.

There is a price. Queuing a delayed entry can take logarithmic time, and a flush in which n delayed entries all come due costs n log n where the partition was roughly linear. I accept that, because each entry pays it once, while the present scan charges every waiting entry on each frame. The sequence number also adds eight bytes to each entry, which is small beside the objects being kept alive.

A test should queue several objects with delays in non-ascending order, advance the clock past all of them in one step, and check that they are destroyed in call order, with an undelayed one mixed in between. It should also check that a flush between two due times removes just the earlier entry and that PendingDestroyCount falls by one. A handler that queues another object during the flush should see that object survive until the next flush. These checks describe behaviour that holds today, so they would guard the change without depending on how the queue is stored.

@@ -2,8 +2,9 @@
  * Keeps the table that turns weak handles into live objects, runs deferred destruction, and
  * answers lookups on reflected types. An object takes a slot when constructed and gives it up in
  * Unregister, which raises the slot's generation so that older handles stop resolving. Destroy
- * only queues a handle; FlushDestroyed later resolves it and destroys what is still there. The
- * tables are plain shared state with no locking.
+ * only queues a handle; FlushDestroyed later resolves it and destroys what is still there. Handles
+ * queued with a delay wait in a heap ordered by due time, so that a flush does not walk the ones
+ * that are not due yet. The tables are plain shared state with no locking.
  */
 #include "engine/core/object.h"
 
@@ -42,10 +43,26 @@
 struct PendingDestroy {
   ObjectHandle h;
   double at;
+  // Position among all Destroy calls. Entries that are due in the same flush run in this order,
+  // whatever their due times are.
+  uint64_t order;
 };
-std::vector<PendingDestroy>& Pending() {
-  static auto* v = new std::vector<PendingDestroy>();
-  return *v;
+
+// Heap order for delayed entries: the earliest due time is at the front.
+bool DueLater(const PendingDestroy& a, const PendingDestroy& b) { return a.at > b.at; }
+
+struct DestroyQueue {
+  // Queued without a delay, in call order. Normally emptied by the next flush, so it gets no
+  // heap: a bulk destruction stays linear.
+  std::vector<PendingDestroy> undelayed;
+  // Queued with a delay: a heap under DueLater. Entries may wait here for many frames, and a
+  // flush looks at the front only until that is not due.
+  std::vector<PendingDestroy> delayed;
+  uint64_t nextOrder = 0;
+};
+DestroyQueue& Pending() {
+  static auto* q = new DestroyQueue();
+  return *q;
 }
 
 }  // namespace
@@ -114,7 +131,14 @@
 void Object::Destroy(Object* obj, float delay) {
   if (!obj || !obj->handle_.valid()) return;
   if (delay <= 0) obj->destroying_ = true;
-  Pending().push_back({obj->handle_, Time::time() + std::max(0.0f, delay)});
+  DestroyQueue& q = Pending();
+  const PendingDestroy entry{obj->handle_, Time::time() + std::max(0.0f, delay), q.nextOrder++};
+  if (delay > 0) {
+    q.delayed.push_back(entry);
+    std::push_heap(q.delayed.begin(), q.delayed.end(), DueLater);
+  } else {
+    q.undelayed.push_back(entry);
+  }
 }
 
 void Object::DestroyImmediate(Object* obj) {
@@ -126,22 +150,40 @@
 void Object::DestroyNow() { Unregister(); }
 
 void Object::FlushDestroyed() {
+  DestroyQueue& q = Pending();
   // Destruction may schedule more destruction (OnDestroy handlers): those run next frame.
   std::vector<PendingDestroy> due;
   // The small margin lets an entry count as due when rounding puts its time just past the current
   // one.
   double now = Time::time() + 1e-6;
-  auto split = std::stable_partition(Pending().begin(), Pending().end(),
-                                     [now](const PendingDestroy& p) { return p.at > now; });
-  due.assign(split, Pending().end());
   // Due entries leave the queue before any of them runs, since handlers may push to Pending and
   // invalidate its iterators.
-  Pending().erase(split, Pending().end());
+  // An undelayed entry can still lie ahead of the clock if the clock was reset after the call.
+  auto split = std::stable_partition(q.undelayed.begin(), q.undelayed.end(),
+                                     [now](const PendingDestroy& p) { return p.at > now; });
+  due.assign(split, q.undelayed.end());
+  q.undelayed.erase(split, q.undelayed.end());
+
+  const size_t undelayedDue = due.size();
+  while (!q.delayed.empty() && q.delayed.front().at <= now) {
+    std::pop_heap(q.delayed.begin(), q.delayed.end(), DueLater);
+    due.push_back(q.delayed.back());
+    q.delayed.pop_back();
+  }
+  // The heap gives entries by due time; destruction runs in the order of the Destroy calls.
+  // Undelayed entries alone are in that order already.
+  if (due.size() > undelayedDue) {
+    std::sort(due.begin(), due.end(),
+              [](const PendingDestroy& a, const PendingDestroy& b) { return a.order < b.order; });
+  }
   for (auto& p : due)
     if (Object* o = Resolve(p.h)) DestroyImmediate(o);
 }
 
-size_t Object::PendingDestroyCount() { return Pending().size(); }
+size_t Object::PendingDestroyCount() {
+  const DestroyQueue& q = Pending();
+  return q.undelayed.size() + q.delayed.size();
+}
 
 double FieldValue::AsNumber(double def) const {
   if (auto* b = get_if<bool>()) return *b ? 1 : 0;
